Crc32 consumes its input one byte at a time, and each table lookup has to wait for the state left by the previous one. For long buffers this wastes work that the processor could do in parallel. Let Crc32 take several bytes per step whenever enough input remains. The result must stay the zlib CRC-32 for any length and any starting `crc`, including chained calls, and must not depend on the byte order or alignment of the machine. Signatures stay as they are. A few more kilobytes of constant tables, still built at compile time, are acceptable.

Crc32 inverts the incoming `crc`, runs CrcStep once for each byte of the span and inverts the state again. CrcStep indexes `kCrcTable` with the low byte of the state xored with the input byte, then xors in the state shifted right by eight. The index therefore depends on the state that the previous byte produced, so the lookups form one serial chain as long as the input. That is harmless for a short name, but it is the limiting factor for a long buffer.

The remedy is to advance the state by a whole block of bytes with lookups that do not depend on each other. CRC updates are linear under xor, so the contribution of one byte can be computed separately, as long as the table accounts for the bytes that follow it in the block. That takes one table per position. Table 0 is today's table, and table k holds what each of its entries becomes after k further zero bytes. Each later table follows from the one before it by a single byte-wise update with a zero input byte, so MakeCrcTables can still run at compile time.

I choose a block of eight bytes. The state is 32 bits wide, so it overlaps only the first four bytes of the block, and the other four are looked up directly. A block of four would need half the tables but would still make every lookup wait for the previous block's state. The eight tables take 8192 bytes where the present one takes 1024, which seems a fair price for constant data.

I could load the block as two 32-bit words and xor the state into the first, but that ties the code to little-endian machines or needs a byte swap, and a cast would raise alignment questions. Indexing single bytes and shifting the matching part out of the state avoids all of this. CrcBlockStep takes a span with a fixed extent of `kCrcBlockSize`, so its signature states how much it reads. A carry-less multiplication instruction is another route, but it needs processor detection and a fallback, which is too much for this function.

CrcStep stays, now reading table 0. Crc32 needs it for the zero to seven bytes left after the last full block, and the comment at the top says that NameHash feeds its normalised bytes straight into it. Those bytes arrive singly, so I see no reason to collect them into blocks. Both steps must agree exactly, because PACK directories are keyed by this hash and a disagreement would make entries unfindable.

Take the nine bytes "123456789" with `crc` 0, for which the standard CRC-32 value is 0xCBF43926. Today the loop makes nine chained CrcStep calls to reach it. With the new loop, one CrcBlockStep covers "12345678", one CrcStep covers "9", and the result is again 0xCBF43926. For the twelve bytes of `DATA\IMG.PNG`, one block step takes `DATA\IMG` and four byte steps take `.PNG`.

The edge cases are all about length. An empty span enters neither loop and returns `crc` unchanged, as it does now. Seven bytes never reach the block step, and exactly eight leave nothing for the byte loop. Chaining also holds, because the block loop starts from the inverted `crc` just as the byte loop does. Passing "123" first and then "456789" with the first result gives 0xCBF43926 through byte steps alone, although the single call uses a block. The span is a by-value parameter, so shortening it inside the loop does not affect the caller.

A test should pin the standard value for "123456789" and then compare one call over a buffer with the same buffer fed one byte per call, for lengths from 0 to a little over two blocks. Cutting a buffer at each position and chaining the two halves covers nonzero starting values and unaligned starts. Bytes above 0x7F belong in that data, so that the upper half of every table is exercised.

@@ -2,7 +2,8 @@
  * Computes normalised names, folder prefixes and CRC-32s compatible with zlib.
  * ForEachNormalisedByte is the one normaliser: NormaliseName writes its bytes into a buffer, while
  * NameHash feeds them straight into CrcStep. So a name's hash always matches the CRC-32 of its
- * normalised form, and the hash has no 260-byte limit. The CRC table is built at compile time.
+ * normalised form, and the hash has no 260-byte limit. Crc32 takes eight bytes per step while it
+ * can and the rest one by one, with the same result. The CRC tables are built at compile time.
  */
 #include "files/file_name.h"
 
@@ -11,19 +12,29 @@
 namespace vela {
 namespace {
 
-// Entry n is byte n run through eight reflected shift-and-xor steps, the usual byte-at-a-time
-// table.
-constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
-  std::array<std::uint32_t, 256> table{};
+constexpr std::size_t kCrcBlockSize = 8;  // bytes that one CrcBlockStep takes
+
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlockSize>;
+
+// Entry n of table 0 is byte n run through eight reflected shift-and-xor steps, the usual
+// byte-at-a-time table. Table k holds what those entries become after k more zero bytes.
+constexpr CrcTables MakeCrcTables() {
+  CrcTables tables{};
   for (std::uint32_t n = 0; n < 256; ++n) {
     std::uint32_t c = n;
     for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-    table[n] = c;
+    tables[0][n] = c;
   }
-  return table;
+  for (std::size_t k = 1; k < kCrcBlockSize; ++k) {
+    for (std::uint32_t n = 0; n < 256; ++n) {
+      const std::uint32_t c = tables[k - 1][n];
+      tables[k][n] = tables[0][c & 0xFF] ^ (c >> 8);
+    }
+  }
+  return tables;
 }
 
-constexpr std::array<std::uint32_t, 256> kCrcTable = MakeCrcTable();
+constexpr CrcTables kCrcTables = MakeCrcTables();
 
 // Calls `emit` with each byte of the normalised name in order.
 template <typename Emit>
@@ -49,7 +60,16 @@
 std::uint32_t CrcStep(std::uint32_t state, std::uint8_t byte) {
   // Reflected update: the low byte of the state meets the input byte, and the rest of the state
   // shifts right by eight.
-  return kCrcTable[(state ^ byte) & 0xFF] ^ (state >> 8);
+  return kCrcTables[0][(state ^ byte) & 0xFF] ^ (state >> 8);
+}
+
+// Equals eight calls of CrcStep, but its lookups do not wait for each other.
+std::uint32_t CrcBlockStep(std::uint32_t state, std::span<const std::uint8_t, kCrcBlockSize> b) {
+  // The state meets only the first four bytes. A byte with k bytes after it in the block uses
+  // table k. Reading single bytes keeps this independent of byte order and alignment.
+  return kCrcTables[7][b[0] ^ (state & 0xFF)] ^ kCrcTables[6][b[1] ^ ((state >> 8) & 0xFF)] ^
+         kCrcTables[5][b[2] ^ ((state >> 16) & 0xFF)] ^ kCrcTables[4][b[3] ^ (state >> 24)] ^
+         kCrcTables[3][b[4]] ^ kCrcTables[2][b[5]] ^ kCrcTables[1][b[6]] ^ kCrcTables[0][b[7]];
 }
 
 }  // namespace
@@ -97,6 +117,11 @@
   // Inverting on entry and on exit lets calls chain: Crc32(b, Crc32(a)) equals the CRC-32 of a
   // followed by b.
   std::uint32_t state = ~crc;
+  while (bytes.size() >= kCrcBlockSize) {
+    state = CrcBlockStep(state, bytes.first<kCrcBlockSize>());
+    bytes = bytes.subspan(kCrcBlockSize);
+  }
+  // At most seven bytes are left.
   for (std::uint8_t byte : bytes) state = CrcStep(state, byte);
   return ~state;
 }
